A parameter in a project file is only understood when it sits in the element's "value" attribute. If someone edits the file by hand, or another tool writes `<mesh_tile_size>2000</mesh_tile_size>`, the file still loads, but the number is lost. A text or number parameter is overwritten with an empty string or 0, and the bounding box is ignored. A merge can then carry the wrong value into the new project.

Please let reading accept a parameter given as the element's text when the "value" attribute is absent. Elements that have the attribute must read exactly as they do today.

The `readValue` overloads look for a parameter's value in one place, the "value" attribute of the element named by `key`. The string, `int` and `double` overloads test only whether the element exists, and then assign whatever the attribute yields. In pugixml a missing attribute is a null handle: `value()` on it gives an empty string, and `as_int(0)` or `as_double(0)` gives the fallback 0. So an element that carries its value between its tags is treated as present but empty.

That is worse than leaving the element out. With `<mesh_tile_size>2000</mesh_tile_size>`, the `double` overload finds the element, gets a null attribute and sets the field to 0, although `ProjectParams` starts it at 1800. In the same way, `<key_density>Normal</key_density>` replaces the default "High" with an empty string. The array overload behaves differently: it returns early without the attribute, so a box written as text is skipped and the record keeps the six numbers it had. In none of these cases does `readProjectFile` report failure, and a merge reads its first source this way before writing the new project, so the loss can travel on.

The fix belongs in the overloads, because they alone decide where a value is looked for. I add a small helper, `valueText`, which returns the attribute's content when the attribute exists and otherwise the element's text. The string and array overloads use it directly. The `int` and `double` overloads make the same choice but keep pugixml's own conversions, `as_int` and `as_double`, which `xml_text` offers as well as `xml_attribute`. Converting the helper's `QString` with `toInt` or `toDouble` would be shorter, but it would change results: "12abc" is 12 for `as_int`, whereas `toInt` rejects the whole string and returns 0.

The attribute has to win whenever it is present, even when it is empty. An element with `value=""` and some text inside keeps reading as empty, or as 0 for a number. I test for the attribute's existence and not for non-empty content, because an empty "value" is a legitimate way to say that a parameter such as `pos_file` is blank. An element with neither an attribute nor text also stays as it is now: an empty string for the string overload and 0 for the numeric ones.

White space needs some care. Hand-formatted XML often puts the text on its own indented line, so its string content would include a newline and tabs. I trim the text form in `valueText`, so that "High" spread over three lines still compares equal to "High". I leave the attribute form untrimmed, since trimming it would alter what such files give today. The numeric conversions skip leading white space and stop after the number, so they need no trimming.

The array overload no longer needs its early return. A missing element, or one with no value in either form, makes `valueText` return an empty string. Splitting that at commas gives one empty piece, which fails the check for six pieces, so the box is left alone as before. With `<recon_boundbox>0,0,0,10,10,5</recon_boundbox>`, the present code leaves the box untouched, while the new code stores those six numbers. Line breaks after the commas are harmless too, because `QString::toDouble` ignores white space around each piece.

One limit is that pugixml's `text()` returns the first text or CDATA child, not a concatenation of several. A value interrupted by a child element would be read only up to that point. I accept this, since these parameters are single scalars or one comma-separated list, and joining fragments would mean guessing at what a malformed element meant.

A test should write a small file with parameters of all four kinds as element text, including one string surrounded by newlines and tabs, and check the resulting `ProjectParams`. It should also pin the precedence with an element that has both forms, one of them with `value=""`, and confirm that an element with neither form still gives an empty string or 0 and leaves the box unchanged. The comment above the string overload says that an element without "value" counts as empty, so it has to be reworded to match.

@@ -20,34 +20,48 @@
 
 const char rootName[] = "q7d_project";
 
-// Leaves field as it is when root has no element key; an element without
-// "value" counts as an empty value.
+// The value of a parameter's element: its "value" attribute, the form that
+// writeProjectFile gives it, or, only when it has no such attribute, the text
+// between its tags (<key_density>High</key_density>), as a file edited by hand
+// may have it. The text comes without the line ends and indentation around it,
+// the attribute as it is. Empty when the element has neither or is missing.
+QString valueText(const pugi::xml_node &element)
+{
+    if (const pugi::xml_attribute value = element.attribute("value"))
+        return QString::fromUtf8(value.value());
+    return QString::fromUtf8(element.text().get()).trimmed();
+}
+
+// Leaves field as it is when root has no element key; an element with neither
+// "value" nor text counts as an empty value.
 void readValue(const pugi::xml_node &root, const char *key, QString &field)
 {
     if (const pugi::xml_node element = root.child(key))
-        field = QString::fromUtf8(element.attribute("value").value());
+        field = valueText(element);
 }
 
 void readValue(const pugi::xml_node &root, const char *key, int &field)
 {
-    if (const pugi::xml_node element = root.child(key))
-        field = element.attribute("value").as_int(0);
+    if (const pugi::xml_node element = root.child(key)) {
+        const pugi::xml_attribute value = element.attribute("value");
+        field = value ? value.as_int(0) : element.text().as_int(0);
+    }
 }
 
 void readValue(const pugi::xml_node &root, const char *key, double &field)
 {
-    if (const pugi::xml_node element = root.child(key))
-        field = element.attribute("value").as_double(0);
+    if (const pugi::xml_node element = root.child(key)) {
+        const pugi::xml_attribute value = element.attribute("value");
+        field = value ? value.as_double(0) : element.text().as_double(0);
+    }
 }
 
 // Six comma-separated numbers; any other count leaves the box as it is, and a
 // piece that is not a number as a whole reads as 0.
 void readValue(const pugi::xml_node &root, const char *key, std::array<double, 6> &box)
 {
-    const pugi::xml_attribute value = root.child(key).attribute("value");
-    if (!value)
-        return;
-    const QStringList pieces = QString::fromUtf8(value.value()).split(QLatin1Char(','));
+    // A missing element or value splits into one empty piece: a wrong count.
+    const QStringList pieces = valueText(root.child(key)).split(QLatin1Char(','));
     if (pieces.size() != int(box.size()))
         return;
     for (size_t i = 0; i < box.size(); ++i)
